The played grid test checks only the sizes a step is handed, never the values. A middle or end field taken from the replaced file would go unnoticed outside the sanitizer build, and the file whose longitudes moved holds the same numbers as the first, so even its samples could slip through. Make the test verify that each field handed to a step holds the values it should. Also cover a file replaced by one of the same grid: the change should be said once, and the new file's values should then be played, with every integrator.

The helper `playSaying` takes the fields of each step with `takeSeriesFields` and then compares `inputs.U`, `inputs.V`, `inputs.W` and `inputs.components` with the expected grid. That comparison is about four integers. It says nothing about the arrays the step goes on to read, which are `inputs.samples` and, for the midpoint and Runge-Kutta rules, `inputs.middleSamples` and `inputs.endSamples`.

The stage arrays are the weak point, because `StepInputs` carries them as bare pointers with no sizes of their own. If a middle field came from a replaced file of another grid while the four integers still described the first one, the integer comparison would pass. A sanitizer build would catch the read past the end of a smaller array, but an ordinary build might simply move the particles by wrong numbers, and the finite-position check at the end of the test would probably accept that.

The fixture files make it worse. Every file gets values from the same formula, `(n + 1) * 20.0` plus a running count, whatever its name. `moved.nc` has the sizes and components of `first.nc` and differs only in `west`, so the two hold identical samples. A slice of `moved.nc` that wrongly reached the step could not be told from one of `first.nc`, not even by looking at every value.

So two things are needed together: files that can be told apart by their values, and a check that looks at the values. I give `Winds` a `base` that the script adds to every value. `first.nc` keeps a base of 0, and each replacement gets 1000. The largest value in the first file is 155 (component 2, where 60 is added to a count that ends at 95), so values with 1000 added cannot be mistaken for it.

For the check itself, the numbering gives a convenient rule. The running count goes over times, heights, latitudes and longitudes with longitude fastest, which is the order of `nodeIndex`. Component c of node n is therefore 20 (c + 1) + n plus one amount that is the same all over the field: the base, and 24 for each earlier time on the 4x3x2 grid. A blend of two such fields keeps that shape, because blending only blends the amounts.

That is why I do not compare with exact slices. Doing so would mean working out in the test which two times a stage lies between and what the series shows after a failed read, which duplicates the logic under test. Taking the amount from the first sample, requiring it to lie in the allowed range, and then requiring all other samples to agree with it needs none of that. It still notices a foreign grid, a foreign file or a shuffled layout.

Take `smaller.nc`, 2x2x2 with three components, handed as a middle field at its first time. It has 24 floats, while the step believes in 72. Under the present lines nothing in the test inspects that pointer. Under the new ones its first sample is 1020, so the amount is 1000. The allowed range for the first file is 0 to 72, so the check fails at once and names the middle field.

For a legitimate field, take `first.nc` halfway between its first and second times. Node 0 has 20 and 44 in component 0, so the blend gives 32 and the amount is 12. Component 2 of node 5 should then be 60 + 5 + 12, that is 77, and its two slices hold 65 and 89, whose middle is 77. The tolerance of 1e-3 leaves room for the float rounding of blends without hiding a difference of a whole node.

The check runs before `stepParticles`, on the step's own field always and on the middle and end fields when they are present. An absent stage is not an error: `takeSeriesFields` sets one only where it is another field than the step's own. I wrap each step in a trace, so a failure says which step it belongs to as well as which stage and node.

The second gap is the accepted replacement. All four files in the table are refused, each for its sizes, components or coordinates. A series that refused every replacement after a change would satisfy the value check just as well, since the first file's values are exactly what the table expects. A file of the same grid with other values is the natural counterpart, and the new base makes it observable.

In that case the file is replaced before step 3, as in the table. The steps up to 11 may legitimately see the first file, the second, or a blend of both while slices already read are used up, so the bases allowed there run from 0 to 1000. The sum of a blend across the change is still one amount for the whole field, so the numbering check holds during the transition as well. The lines said should be the change alone, since no cause for refusal exists.

After that I play steps 12 to 15 and allow only base 1000. With one step per time and four times, those steps cover one full round. At most three slices are in memory at once, so by step 12 each time should have been read again since the replacement at step 3. That reasoning rests on the series giving up its least recently used slice, which its `used` counter suggests. Nothing more should be said in that round, because the file no longer changes.

I considered adding the same-grid file as another row of the existing table, with no refusal line. That would put branches into the expectations about lines, failed loads and allowed values, and the table's name promises another grid. A separate test reads more plainly. The rename over the played file is then needed in both, so it becomes one small helper. The setup of the series stays written out, as it is short.

What the tests should pin down is therefore this: with a refused file, every stage keeps the first file's values for all three integrators; with an accepted one, the new values arrive and stay. The existing expectations about the printed lines, the failed loads and the finite positions remain as they are. The comment at the top of the test also has to mention the second case, because it speaks only of another grid.

@@ -1,6 +1,7 @@
 // A played file replaced by one of another grid while the step reads it: every field the
 // step is handed keeps the grid it started with, whatever the integrator, and the change is
-// said once. Run in the sanitizer build too, where a stage read with the wrong sizes is an
+// said once. One of the same grid is played from then on, with its own values. Run in the
+// sanitizer build too, where a stage read with the wrong sizes is an
 // out-of-bounds read.
 #include <gtest/gtest.h>
 
@@ -24,13 +25,38 @@
 
 namespace {
 
+// The bases (see Winds) of the files a step's fields may come from: `low` to `high`.
+struct Bases {
+    double low, high;
+};
+
+// Requires `samples`, the field of `inputs` for `stage`, to be numbered as writeWinds does:
+// component c of node n is 20 (c + 1) + n plus one amount for the whole field, the file's
+// base and the grid's number of nodes for each of the (at most three) times before its own.
+void expectWinds(const StepInputs& inputs, const float* samples, const char* stage,
+                 const Bases& bases) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(samples, nullptr);
+    const int32_t nodes = inputs.U * inputs.V * inputs.W;
+    const double amount = samples[0] - 20.0;
+    EXPECT_GE(amount, bases.low);
+    EXPECT_LE(amount, bases.high + 3.0 * nodes);
+    for (int32_t n = 0; n < nodes; ++n) {
+        for (int32_t c = 0; c < inputs.components; ++c) {
+            ASSERT_NEAR(samples[n * inputs.components + c], 20.0 * (c + 1) + n + amount, 1e-3)
+                << "node " << n << ", component " << c;
+        }
+    }
+}
+
 // Steps `from` .. `to` - 1 of 64 particles through the series, each step's inputs required to
-// be of the grid U x V x W x components (no step is run through another), `before(step)` run
-// before each; returns the problems the series said, as printed.
+// be of the grid U x V x W x components (no step is run through another) and its fields to
+// hold the values of files of `bases`, `before(step)` run before each; returns the problems
+// the series said, as printed.
 template <typename Before>
 std::vector<std::string> playSaying(FieldSeries& series, StepInputs& inputs, Particle* particles,
-                                    const int32_t (&grid)[4], int64_t from, int64_t to,
-                                    Before before) {
+                                    const int32_t (&grid)[4], const Bases& bases, int64_t from,
+                                    int64_t to, Before before) {
     std::vector<std::string> said;
     for (int64_t step = from; step < to; ++step) {
         before(step);
@@ -41,6 +67,14 @@
                           << taken[1] << "x" << taken[2] << "x" << taken[3];
             return said;
         }
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectWinds(inputs, inputs.samples, "the step's field", bases);
+        if (inputs.middleSamples != nullptr) {
+            expectWinds(inputs, inputs.middleSamples, "the middle field", bases);
+        }
+        if (inputs.endSamples != nullptr) {
+            expectWinds(inputs, inputs.endSamples, "the end field", bases);
+        }
         stepParticles(particles, 64, inputs);
         for (std::string& line : series.takeProblems()) {
             said.push_back(std::move(line));
@@ -50,12 +84,14 @@
 }
 
 // Files of four times written by netCDF4-python, in one run: `lon` longitudes from `west` by
-// 90 degrees, `lat` latitudes, two heights, and the components `names` ("U,V,W" or fewer).
+// 90 degrees, `lat` latitudes, two heights, and the components `names` ("U,V,W" or fewer),
+// `base` added to every value to tell one file's from another's.
 struct Winds {
     std::string name;
     int lon, lat;
     double west;
     std::string names;
+    double base;
 };
 
 void writeWinds(const ScratchFolder& folder, const std::vector<Winds>& files) {
@@ -64,10 +100,10 @@
     out << "import netCDF4, numpy\nfiles = [\n";
     for (const Winds& w : files) {
         out << "    (\"" << (folder.path / w.name).string() << "\", " << w.lon << ", " << w.lat
-            << ", " << w.west << ", \"" << w.names << "\"),\n";
+            << ", " << w.west << ", \"" << w.names << "\", " << w.base << "),\n";
     }
     out << R"(]
-for path, lon, lat, west, names in files:
+for path, lon, lat, west, names, base in files:
     with netCDF4.Dataset(path, "w") as d:
         d.createDimension("time", None)
         d.createDimension("z", 2)
@@ -83,7 +119,8 @@
         x[:] = west + numpy.arange(lon) * 90.0
         for n, name in enumerate(names.split(",")):
             v = d.createVariable(name, "f4", ("time", "z", "lat", "lon"))
-            v[:] = (n + 1) * 20.0 + numpy.arange(8 * lat * lon, dtype="f4").reshape(4, 2, lat, lon)
+            count = numpy.arange(8 * lat * lon, dtype="f4").reshape(4, 2, lat, lon)
+            v[:] = (n + 1) * 20.0 + base + count
 )";
     out.close();
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0);
@@ -92,6 +129,13 @@
 void copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// Puts a copy of `from` in the place of `path` in one go, by a rename.
+void replaceFile(const std::string& from, const std::string& path) {
+    const std::string other = path + ".new";
+    copyFile(from, other);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
 }
 
 }  // namespace
@@ -102,18 +146,18 @@
         const char* line;  // after "PATH: "
     };
     const Replacement replacements[] = {
-        {{"smaller.nc", 2, 2, 0.0, "U,V,W"},
+        {{"smaller.nc", 2, 2, 0.0, "U,V,W", 1000.0},
          "its grid changed to 2x2x2 while it was played (was 4x3x2); the last good time goes on"},
-        {{"larger.nc", 8, 6, 0.0, "U,V,W"},
+        {{"larger.nc", 8, 6, 0.0, "U,V,W", 1000.0},
          "its grid changed to 8x6x2 while it was played (was 4x3x2); the last good time goes on"},
-        {{"fewer.nc", 4, 3, 0.0, "U,V"},
+        {{"fewer.nc", 4, 3, 0.0, "U,V", 1000.0},
          "its components changed to 2 while it was played (was 3); the last good time goes on"},
-        {{"moved.nc", 4, 3, 10.0, "U,V,W"},
+        {{"moved.nc", 4, 3, 10.0, "U,V,W", 1000.0},
          "its coordinates along x changed while it was played; the last good time goes on"},
     };
     const ScratchFolder folder;
     const auto file = [&folder](const std::string& name) { return (folder.path / name).string(); };
-    std::vector<Winds> files = {{"first.nc", 4, 3, 0.0, "U,V,W"}};
+    std::vector<Winds> files = {{"first.nc", 4, 3, 0.0, "U,V,W", 0.0}};
     for (const Replacement& replacement : replacements) {
         files.push_back(replacement.file);
     }
@@ -135,11 +179,10 @@
             setParticleGeneratorState(1);
             std::unique_ptr<Particle[]> particles = spawnParticles(64);
             const std::vector<std::string> said = playSaying(
-                *series, inputs, particles.get(), {4, 3, 2, 3}, 0, 12, [&](int64_t step) {
+                *series, inputs, particles.get(), {4, 3, 2, 3}, {0.0, 0.0}, 0, 12,
+                [&](int64_t step) {
                     if (step == 3) {
-                        const std::string other = file("other.nc");
-                        copyFile(file(replacement.file.name), other);
-                        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+                        replaceFile(file(replacement.file.name), path);
                     }
                 });
             EXPECT_EQ(said, (std::vector<std::string>{
@@ -155,3 +198,42 @@
         }
     }
 }
+
+TEST(PlayedFile, ReplacedByTheSameGridPlaysItsValues) {
+    const ScratchFolder folder;
+    const auto file = [&folder](const std::string& name) { return (folder.path / name).string(); };
+    writeWinds(folder, {{"first.nc", 4, 3, 0.0, "U,V,W", 0.0},
+                        {"second.nc", 4, 3, 0.0, "U,V,W", 1000.0}});
+    for (const Integrator integrator : {Integrator::Euler, Integrator::Rk2, Integrator::Rk4}) {
+        SCOPED_TRACE(integratorName(integrator));
+        const std::string path = file("winds.nc");
+        copyFile(file("first.nc"), path);
+        ConvertOptions options;
+        options.timeSeries = true;
+        options.stepsPerTime = 1;
+        std::unique_ptr<FieldSeries> series;
+        std::vector<std::string> lines;
+        ASSERT_FALSE(FieldSeries::open(path, options, series, lines));
+
+        StepInputs inputs;
+        inputs.method = {Sampling::Linear, integrator};
+        setParticleGeneratorState(1);
+        std::unique_ptr<Particle[]> particles = spawnParticles(64);
+        // Slices read before the change are still used up, alone or blended with new ones.
+        const std::vector<std::string> said =
+            playSaying(*series, inputs, particles.get(), {4, 3, 2, 3}, {0.0, 1000.0}, 0, 12,
+                       [&](int64_t step) {
+                           if (step == 3) {
+                               replaceFile(file("second.nc"), path);
+                           }
+                       });
+        EXPECT_EQ(said, (std::vector<std::string>{
+                            path + ": changed while it was played; its times are read as "
+                                   "they are now"}));
+        // By now each of the four times was read again: a whole round of the new file alone.
+        const std::vector<std::string> after =
+            playSaying(*series, inputs, particles.get(), {4, 3, 2, 3}, {1000.0, 1000.0}, 12, 16,
+                       [](int64_t) {});
+        EXPECT_TRUE(after.empty());
+    }
+}
